Repeating a headless run means retyping the whole command line: `--headless`, `--script`, `--clock`, `--seed`, `--frame` and `--package`. There is no way to keep these settings in a file. Please add `--options FILE`, and mention it in the usage text. The file holds one option per line, as `--name value` or `--name=value`, with blank lines and `#` comment lines ignored. Its options count as if given at that place, so a later value on the command line wins. A bad line should be reported with file and line number. An options file may not name another one.

The usage text lists everything the program accepts today except `--help` and `-h`: `--data`, `--frame`, `--package`, `--headless --script`, `--clock`, `--seed` and `--demo`. Each of them has to come in through `argv`. A reproducible headless run needs most of them at once, and the only place to keep such a set is a shell script or somebody's memory. An option that names a file of options closes that gap, and the file can live next to the script it belongs to.

The main decision is where the contents of the file take effect. `parseOptions` currently resets `options`, declares `dataGiven` and walks `argv` from index 1, and the rules between options are checked only after that walk. If the file is read at the moment the walk reaches `--options`, its settings land in the same `Options` value in the right order. A later value then overwrites an earlier one, and the checks after the walk still see the combined result.

The simplest idea would be to splice the file's lines into the argument list and carry on. I reject it because of `takeValue`. When an option has no value after an equals sign, it takes the next argument. With spliced lines, a line holding only `--seed` would take the following line as its value, and on the last line of the file it would take whatever follows on the command line. The resulting message would then blame the wrong text.

So I want each line parsed alone. The loop body already does exactly the right work for one argument, so I move the loop into its own function, `applyArguments`, which keeps the `argc` and `argv` parameters. For a file line I call it with a two-element array: an empty program name and the line's single argument. With `argc` equal to 2, `takeValue` finds `i + 1 >= argc` and fails for a line that lacks its value. No second parser is needed, so the file and the command line cannot drift apart in what they accept.

A single argument per line means that the `--name value` form has to be joined. `lineArgument` looks for the first equals sign, space or tab. If that character is an equals sign, the line is already in the form the loop splits, and it passes unchanged. Otherwise the name and the trimmed rest are joined with an equals sign. So `--frame 640x960` becomes `--frame=640x960`, and `--data /home/me/my games` becomes `--data=/home/me/my games`, where the space stays part of the folder. Nobody has to learn quoting rules, because the rest of the line simply is the value.

That choice has some consequences worth knowing. Quotation marks are ordinary characters, so a quoted folder name would keep its quotes. A `#` starts a comment only at the beginning of a line, which leaves values containing that character intact. White space at the ends of a line is dropped, including a carriage return, so a file with Windows line ends reads the same. A line that does not start with two dashes is passed on whole, so that any message about it shows the text as it was written.

Take a file `run.opts` with the four lines `# replay`, `--headless`, `--script tour.txt` and `--seed 7`, and the command line `--options run.opts --seed 9`. Under the present code, `--options` is in no way part of the accepted set, and the parse probably ends with the unknown-option error. Under the new code the comment is skipped, `headless` becomes true, `script` becomes `tour.txt` and `seed` becomes 7. The walk then returns to the command line and sets `seed` to 9.

With the two arguments the other way round, `--seed 9 --options run.opts`, the seed ends up as 7, because the file now comes later. This is the same rule for both sources, and it lets someone override a stored value for a single run. It applies to values only. A switch such as `--headless` has no opposite form, so once the file turns it on, the command line cannot turn it off again.

Error messages need a location, because the user did not type the offending text just now. When a line fails, I put the file name and the line number in front of the message that the loop produced. If line 3 of `run.opts` is `--script=`, the value is empty and the message is `options file "run.opts", line 3: option --script needs a file (- for standard input)`. The number counts blank lines and comments too, so it matches what an editor displays. The message remains a single line, as the header promises.

A file that names itself would recurse without end. Tracking which files are open would solve that, but I see no need for nested files here, so `applyArguments` receives an `inFile` flag and refuses `--options` when it is set. That limits the recursion to one level. Naming several files on the command line still works, since each is read in turn.

The file itself can also be the problem. If it cannot be opened, or if the stream goes bad while reading, the parse fails with a message that quotes the path. An empty value, as in `--options=`, gets its own message, in line with how `--script` treats one. I do not give `-` a special meaning for this option, because `--script -` already claims standard input and both could not read it sensibly in the same run.

`dataGiven` needs some care. It decides whether the default folder is looked up, so a `--data` line in a file has to count just like one on the command line. I pass it by reference through both functions for that reason, and the `--data` branch in the loop probably sets it without any change. Relative paths in the file mean what they mean on the command line: they are relative to the working folder and not to the options file.

For callers nothing moves. `parseOptions` keeps its signature, its reset of `options` and the checks after the walk, so `main.cpp` and the existing tests call it as before. `Options` needs no new field, because the file leaves its mark only through the options it sets. The usage text gains `[--options FILE]`, and that is the only output that differs for someone who does not use the option. The header says that `docs/runner.md` lists the options, so that page should get an entry separately.

The tests should write a small temporary file and pin down both orders of the seed example, a folder with a space in it, and a file with comments, blank lines and carriage returns. They should also check that `--script` in the file together with `--headless` on the command line passes the final checks. On the failing side I want a line with only `--seed` followed by another line, a nested `--options`, a missing file and an empty value, with the line number checked where a line is to blame.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and finds the folder the game keeps its data in.
  * parseOptions walks the arguments once and checks the rules between options only after the walk,
- * so their order does not matter. The first problem ends the parse with one message in error. The
- * default folder is looked up only when --data was not given: from XDG_DATA_HOME, then HOME, then
- * the given lookup of the user's home.
+ * so their order does not matter. A file named by --options is read at that point of the walk, as
+ * if its options stood there; of two values for one option the later one holds. The first problem
+ * ends the parse with one message in error. The default folder is looked up only when --data was
+ * given neither as an argument nor in such a file: from XDG_DATA_HOME, then HOME, then the given
+ * lookup of the user's home.
  */
 #include "app/Options.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -52,6 +55,24 @@
   return true;
 }
 
+// The text without the white space at its two ends. A carriage return counts as white space, so an
+// options file with "\r\n" line ends reads like any other.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The one argument that a trimmed line of an options file stands for: "--frame 640x960" gives
+// "--frame=640x960". The whole rest of the line is the value, so "--data /my games" needs no
+// quotes. A line that has its equals sign already, or is no option with a value, stays as it is.
+std::string lineArgument(std::string_view line) {
+  const size_t nameEnd = line.find_first_of("= \t");
+  if (line.rfind("--", 0) != 0 || nameEnd == std::string_view::npos || line[nameEnd] == '=')
+    return std::string(line);
+  return std::string(line.substr(0, nameEnd)) + "=" + std::string(trim(line.substr(nameEnd)));
+}
+
 }  // namespace
 
 // The words are sought anywhere in the name, in lower case only, and the first match in this order
@@ -82,15 +103,51 @@
 
 const char* optionsUsage() {
   return "usage: gushmore [--data DIR] [--frame WxH] [--package NAME] [--headless --script FILE|-]"
-         " [--clock SECONDS] [--seed N] [--demo]";
-}
-
-bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error,
-                  HomeLookup passwordHome) {
-  // Starts from the defaults, so nothing stays from an earlier parse. After a failure the options
-  // may be partly filled.
-  options = Options();
-  bool dataGiven = false;
+         " [--clock SECONDS] [--seed N] [--demo] [--options FILE]";
+}
+
+namespace {
+
+bool applyArguments(int argc, const char* const* argv, bool inFile, Options& options,
+                    bool& dataGiven, std::string& error);
+
+// Applies the options in the file, one to a line; blank lines and lines starting with # are
+// skipped. Paths in it mean what they mean on the command line: they are not taken from the
+// file's own folder.
+bool applyOptionsFile(const std::string& path, Options& options, bool& dataGiven,
+                      std::string& error) {
+  const std::string unreadable = "cannot read the options file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) {
+    error = unreadable;
+    return false;
+  }
+  std::string text;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string argument = lineArgument(line);
+    // Each line is walked alone, behind an empty program name.
+    const char* const lineArgv[] = {"", argument.c_str()};
+    if (!applyArguments(2, lineArgv, true, options, dataGiven, error)) {
+      error = "options file \"" + path + "\", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop also ends when reading fails midway; the options read so far are not enough then.
+  if (file.bad()) {
+    error = unreadable;
+    return false;
+  }
+  return true;
+}
+
+// Walks the arguments after the first and writes what they say into options. The rules between
+// options are left to the caller. dataGiven becomes true at a --data; inFile says that the
+// argument is a line of an options file.
+bool applyArguments(int argc, const char* const* argv, bool inFile, Options& options,
+                    bool& dataGiven, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -103,7 +160,8 @@
       hasValue = true;
     }
     // Uses the value after the equals sign, or else takes the next argument and moves i past it,
-    // so that the loop does not read it as an option.
+    // so that the loop does not read it as an option. A line of an options file has no next
+    // argument, so an option without its value fails there and does not swallow the line below.
     auto takeValue = [&]() {
       if (hasValue) return true;
       if (i + 1 >= argc) {
@@ -143,6 +201,18 @@
         return false;
       }
       options.script = value;
+    } else if (arg == "--options") {
+      // A file that named itself would be read without end, so no file may name another.
+      if (inFile) {
+        error = "option --options cannot be used in an options file";
+        return false;
+      }
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        error = "option --options needs a file";
+        return false;
+      }
+      if (!applyOptionsFile(value, options, dataGiven, error)) return false;
     } else if (arg == "--clock") {
       if (!takeValue()) return false;
       if (!parseDouble(value, options.clock) || options.clock < 0) {
@@ -162,6 +232,18 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error,
+                  HomeLookup passwordHome) {
+  // Starts from the defaults, so nothing stays from an earlier parse. After a failure the options
+  // may be partly filled.
+  options = Options();
+  bool dataGiven = false;
+  if (!applyArguments(argc, argv, false, options, dataGiven, error)) return false;
   // Help skips the checks below, so dataDir may be empty then. An unknown or malformed option
   // beside it has already failed the parse.
   if (options.help) return true;
